Some servers still fold a long header field over several lines, starting each further line with a space or tab. Today such an answer is rejected as malformed when the further line has no colon, and when it has one, part of the value turns up as a separate field with a nonsense name. Callers should get one field holding the whole value, with the pieces separated by a space. A line that starts with a space or tab directly after the status line continues nothing, so that answer should be malformed. A header line of only blanks should stay malformed.

In the headers stage, each non-empty line goes straight to readHeaderLine(), which assumes that every line starts a new field. It looks for the first colon, refuses the line when the index is 0 or less, and otherwise appends a name and a value, both trimmed. Nothing checks whether the line begins with a space or tab, which is how HTTP/1.x marks a line that continues the previous field. The form is obsolete, but a client is still expected to read it in answers, with the line break and the blanks around it treated as a space.

The failure takes two forms. Take "Content-Type: text/html;" followed by " charset=utf-8". The second line has no colon, so indexOf() gives -1, readHeaderLine() returns false and the whole answer is malformed. Now take "X-Policy: default-src 'self';" followed by a tab and "img-src data: blob:". The first colon of the second line is at index 13, so the line passes, and the caller receives an extra field named "img-src data" with the value "blob:", while X-Policy keeps only its first piece. The second form is worse, because nothing signals that the headers are wrong.

The decision therefore has to come before the search for a colon, and it depends only on the first character of the line. I make it in the headers stage: a line that starts with a blank is joined to the last field, and any other line goes to readHeaderLine() as before. With that, the first example gives a single Content-Type of "text/html; charset=utf-8", and the second gives a single X-Policy of "default-src 'self'; img-src data: blob:".

The other option is to unfold while lines are being cut from the buffer. That would mean looking at the byte after each line break before the line could be handed over, and that byte may not have arrived yet, since the exchange feeds whatever the socket has at the moment. It would probably also affect lines outside the header section, where folding has no meaning. Joining to the last stored field needs no lookahead, because that field is already in m_response.headers when its continuation arrives. The two helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The pieces are joined with one space, not concatenated directly. Otherwise a value of "1" continued by "7" would become "17", a value that the server never wrote. The exception is a field whose own line ends right after the colon, with the value starting on the next line. There the stored value is empty, and I add no space, so the result is the trimmed text alone and does not begin with a blank.

Two kinds of line that start with a blank cannot be joined. Directly after the status line there is no field to continue, so the answer becomes malformed. This is stricter than today for a line such as " Name: value", which is currently accepted as an ordinary field. I prefer to refuse it, because the same leading blank should not mean a continuation in one position and a new field in another. A line of only blanks is refused today because it has no colon, and I keep that result: the sender may have meant either an empty continuation or the end of the header section, and guessing wrong would misplace the start of the body.

The size bound needs no change. m_headSize grows by the size of each line, and is compared with kMaxHttpHead, before the line is interpreted, so folded lines count like any others. An interim answer replaces m_response with a fresh HttpResponse, so a folded line cannot attach to a field from the interim answer.

Tests should pin down both examples, including the number of fields, since the second one yields too many today. They should also cover a value that starts on the folded line, a field folded more than once, a leading blank right after the status line, and a line of only blanks. The folded answers are worth feeding one byte at a time as well, to show that the result does not depend on where the pieces are cut.

@@ -4,7 +4,8 @@
  * kinds of body: a known length, chunks, or everything until the connection closes. Bytes a stage
  * cannot use yet stay in the buffer for the next call. The states complete and malformed are
  * final; while the state is reading, the caller feeds more or reports the end of the connection
- * with closed().
+ * with closed(). A header field folded over several lines reaches the caller as one field, its
+ * pieces separated by a space.
  */
 #include "common/infrastructure/http/http_response_parser.h"
 
@@ -31,6 +32,29 @@
   return values;
 }
 
+// Whether a line of the header section continues the field before it instead of starting a new one.
+// The obsolete folded form marks such a line with a leading space or tab.
+bool isFoldedLine(const QByteArray& line) {
+  return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a folded line to the value of the last field read: "text/html;" continued by
+// "  charset=utf-8" gives "text/html; charset=utf-8". False when the line cannot be joined.
+bool unfoldLine(HttpResponse& response, const QByteArray& line) {
+  // Directly after the status line there is no field to continue.
+  if (response.headers.isEmpty()) return false;
+  const QByteArray piece = line.trimmed();
+  // A line of only blanks may be an empty continuation or a badly written end of the header
+  // section. Guessing wrong would misplace the start of the body, so it is refused.
+  if (piece.isEmpty()) return false;
+  QByteArray& value = response.headers.last().second;
+  // The space keeps "1" continued by "7" from becoming "17". A value that only starts on the
+  // folded line has nothing to be kept apart from.
+  if (!value.isEmpty()) value += ' ';
+  value += piece;
+  return true;
+}
+
 }  // namespace
 
 HttpResponseParser::State HttpResponseParser::feed(const QByteArray& bytes) {
@@ -68,7 +92,11 @@
         m_headSize += line->size();
         if (m_headSize > kMaxHttpHead) return fail();
         if (!line->isEmpty()) {
-          if (!readHeaderLine(*line)) return fail();
+          // Decided before any search for a colon, because a folded line may hold one as part of
+          // the value it continues.
+          const bool accepted = isFoldedLine(*line) ? unfoldLine(m_response, *line)
+                                                    : readHeaderLine(*line);
+          if (!accepted) return fail();
         } else if (m_response.status >= 100 && m_response.status < 200) {
           // An interim answer ("100 Continue"): the real one follows.
           m_response = HttpResponse();
@@ -163,6 +191,8 @@
 }
 
 bool HttpResponseParser::readHeaderLine(const QByteArray& line) {
+  // Only a line that starts a field comes here; a folded one belongs to the field before it and
+  // goes to unfoldLine().
   const qsizetype colon = line.indexOf(':');
   // Refuses a line without a colon (-1) and one with nothing before it (0).
   if (colon <= 0) return false;
